The rows for global variables time `glbv` on short values only, such as "DAILY00012" and "some text". A registry variable may be 511 characters long and a variable kept in a file 255, so a cost in the library that grows with the length of the value stays hidden in the table. Please have the foundation benchmarks also time reading and writing a variable of the greatest length, for both kinds of storage, each against the same bare file work and the same limit as its short counterpart. The existing rows keep their names, values and limits.

The pairs for global variables compare `glbv` with the file calls it cannot avoid, and each pair may cost at most 1.3 times its raw side. The values they move are tiny. The registry write stores "DAILY00012", which is 10 characters, and the file write stores "some text", which is 9. At that size opening and closing the file probably dominates both sides, and whatever the library does per character is lost in it.

The interface allows much more than that. The declaration of `glbv` promises registry variables, the ones that begin with "gv_", of up to 511 characters, and variables in text files of up to 255 when they are read. If the library copied a value once too often, or converted it character by character in a slow way, the present rows would hardly move. A caller with a long value would pay for it, and the table would still look fine.

I therefore want four further pairs: read and write, for the registry and for files, each with the longest value that the service returns whole. Nothing else about the measurement should differ from the short rows. Each long pair has the same limit of 1.3 and the same kind of raw work as its short counterpart, so a difference between the two ratios points at the length and at nothing else.

One alternative is to lengthen the values in the existing rows. That would lose the short case, which is probably the common one, and it would silently change what rows with known names measure. Figures taken before and after would then no longer be comparable under the same name. Separate rows cost a little more running time but keep the old series intact.

Another alternative is a common function that takes a name, a variable and a length and registers both the short and the long row. The short rows are not uniform enough for that: the "variable write, file" pair starts from a literal in its buffer, for example, while the long rows have to build their text. I would have to rewrite working rows to fit the function. The rows here are written out one by one, so I follow that style and share only the part that is really new, which is making a text of a given length.

That part is `fill_value`. It sets the first `length` characters to 'x', puts the terminator behind them and returns the buffer, so that the result can go straight into a `glbv` call. Plain letters are deliberate: there is no blank, line end or percent sign in the text that some layer could trim or interpret, so the length that goes in should be the length that comes out.

The two lengths become constants next to it. The registry length is `TAMBA_GLBV_SIZE - 1`, because the buffer size is 512 and one place belongs to the terminator. With 511 as `length`, the letters occupy indices 0 to 510 and the zero goes to index 511, the last element of the array. One character more would write past the end, so deriving the constant from the buffer size is safer than a bare number. The file length is 255, which `glbv` documents as the most it reads back from a file; I know of no named constant for it, so the number stands with a comment.

Two examples show the effect. Today a registry write moves the 10 characters of "DAILY00012"; the long pair passes 511 characters to `glbv`, and its raw side passes 511 to `raw_write_and_rename`, about fifty times as much on both sides. For files, 9 characters of "some text" become 255. If the library's work per character is negligible, the long ratios should come out close to the short ones. If it is not, the long row is where it appears.

Each read row needs a variable that holds the long text. Both of its sides write that variable through `glbv` before the loop, so either side works when it runs alone and the writing is not timed. The variables are new ones, `gv_bench_long` and `bench_long`, so the values behind the existing rows are left alone. For the registry write the raw side gets its own variable, `gv_bench_long_raw`, because it replaces that value's file by renaming and should not interfere with the variable that the library's side writes.

The file pairs have one more detail. Their raw sides read the setting `gv_rw_glbv` on each pass before they touch `glbv/bench_long.sgv`, since the library has to find the directory before it can reach the file. Leaving that out would make the raw side too cheap and the ratio unfairly high. The raw side of the long file write also stores the variable once through `glbv` beforehand, so the file already exists when `raw_write` first opens it.

Someone who runs the benchmarks sees four more rows, whose names are the old names with "long" in front. As each new name contains an old one, a filter on "variable read, registry" that is not anchored probably selects both rows from now on. I accept that, because the two belong together and are most useful side by side. The comment at the top of the file should say that the variable rows exist in this second form.

What deserves checking is that the long rows really move long values. After the write, a `glbv` read of `gv_bench_long` should give a text of 511 characters and one of `bench_long` a text of 255, neither of them beginning with "?", which is how the service marks a failure. The four new rows should also be held against the 1.3 limit on a real run. I take that limit over from the short rows and have not established it for these lengths, so a row that exceeds it would be a finding about the library and no reason to loosen the number.

@@ -3,7 +3,8 @@
  * file work each of them has to do. It also registers absolute timings of trace calls that are
  * switched off. The raw sides rebuild the setting files' paths from TAMBA_REGISTRY and read them
  * through raw_read, open, read and close included. All rows go through add_pair or add_absolute
- * and are added by add_foundation_rows.
+ * and are added by add_foundation_rows. The variable rows come a second time, named "long ...", with
+ * the longest values that glbv returns whole.
  */
 #include "bench/bench_site.h"
 #include "bench/pairs.h"
@@ -29,6 +30,18 @@
     // The value of a variable such as gv_rw_work is the file @ in that variable's folder under
     // glbv.
     return registry_file("glbv/" + name + "/@");
+}
+
+// The longest values that glbv reads back whole: of a "gv_" variable, and of a variable in a file.
+constexpr size_t kLongRegistryValue = TAMBA_GLBV_SIZE - 1;
+constexpr size_t kLongFileValue = 255;
+
+// Makes value a text of length letters and returns it; the buffer holds length + 1 characters or more.
+char *fill_value(char *value, size_t length)
+{
+    std::memset(value, 'x', length);
+    value[length] = '\0';
+    return value;
 }
 
 void nothing(const char *, ...) {}
@@ -127,6 +140,23 @@
         },
         "open, read, close");
     add_pair(
+        "long variable read, registry", 1.3,
+        [](benchmark::State &state) {
+            char value[TAMBA_GLBV_SIZE];
+            // Both sides write the variable before the loop, so that each can run alone.
+            glbv("w", "gv_bench_long", fill_value(value, kLongRegistryValue));
+            for (auto _ : state)
+                benchmark::DoNotOptimize(glbv("r", "gv_bench_long", value));
+        },
+        [](benchmark::State &state) {
+            char value[TAMBA_GLBV_SIZE];
+            glbv("w", "gv_bench_long", fill_value(value, kLongRegistryValue));
+            const std::string file = variable_file("gv_bench_long");
+            for (auto _ : state)
+                benchmark::DoNotOptimize(raw_read(file));
+        },
+        "open, read, close");
+    add_pair(
         "variable write, registry", 1.3,
         [](benchmark::State &state) {
             char value[TAMBA_GLBV_SIZE] = "DAILY00012";
@@ -145,6 +175,23 @@
         },
         "open, write, close, rename");
     add_pair(
+        "long variable write, registry", 1.3,
+        [](benchmark::State &state) {
+            char value[TAMBA_GLBV_SIZE];
+            fill_value(value, kLongRegistryValue);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(glbv("w", "gv_bench_long", value));
+        },
+        [](benchmark::State &state) {
+            char value[TAMBA_GLBV_SIZE];
+            // A variable of its own, as in the short row.
+            glbv("w", "gv_bench_long_raw", fill_value(value, kLongRegistryValue));
+            const std::string file = variable_file("gv_bench_long_raw");
+            for (auto _ : state)
+                raw_write_and_rename(file, value, kLongRegistryValue);
+        },
+        "open, write, close, rename");
+    add_pair(
         "variable read, file", 1.3,
         [](benchmark::State &state) {
             char value[TAMBA_GLBV_SIZE] = "some text";
@@ -167,6 +214,25 @@
         },
         "read setting; open, read, close");
     add_pair(
+        "long variable read, file", 1.3,
+        [](benchmark::State &state) {
+            char value[TAMBA_GLBV_SIZE];
+            glbv("w", "bench_long", fill_value(value, kLongFileValue));
+            for (auto _ : state)
+                benchmark::DoNotOptimize(glbv("r", "bench_long", value));
+        },
+        [](benchmark::State &state) {
+            char value[TAMBA_GLBV_SIZE];
+            glbv("w", "bench_long", fill_value(value, kLongFileValue));
+            const std::string setting = variable_file("gv_rw_glbv"),
+                              file = bench_site().path("glbv/bench_long.sgv");
+            for (auto _ : state) {
+                raw_read(setting);
+                benchmark::DoNotOptimize(raw_read(file));
+            }
+        },
+        "read setting; open, read, close");
+    add_pair(
         "variable write, file", 1.3,
         [](benchmark::State &state) {
             char value[TAMBA_GLBV_SIZE] = "some text";
@@ -180,6 +246,26 @@
                 raw_read(setting);
                 // Nine bytes, the length of "some text".
                 raw_write(file, "some text", 9);
+            }
+        },
+        "read setting; open, write, close");
+    add_pair(
+        "long variable write, file", 1.3,
+        [](benchmark::State &state) {
+            char value[TAMBA_GLBV_SIZE];
+            fill_value(value, kLongFileValue);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(glbv("w", "bench_long", value));
+        },
+        [](benchmark::State &state) {
+            char value[TAMBA_GLBV_SIZE];
+            // Written once before the loop, so that the file exists.
+            glbv("w", "bench_long", fill_value(value, kLongFileValue));
+            const std::string setting = variable_file("gv_rw_glbv"),
+                              file = bench_site().path("glbv/bench_long.sgv");
+            for (auto _ : state) {
+                raw_read(setting);
+                raw_write(file, value, kLongFileValue);
             }
         },
         "read setting; open, write, close");
